The analytics record can describe the player with outdated data. The e-mail address, Facebook id, VIP points and buy screen value are sent as they were when the profile was loaded, even if their stored settings have changed since then. The unique id, device id and push id are read again only while they are empty, so a replaced id goes unnoticed until a restart.

Each record should carry the currently stored account values, including ones that were emptied or reset, and the currently stored ids. An id whose setting is empty should keep its last known value.

The profile copies its stored keys into fields once per instance, and the comment above loadStoredRecord() already admits the consequence: a field whose key is written elsewhere afterwards keeps the value read at load unless something refreshes it. buildAnalyticsRecord() then builds the record from those fields. The only refreshing it does is to ask DataModel for the balance and to read uniqueId_, deviceId_ and pushId_ again, each of them only when the field is empty.

That leaves two gaps with the same cause. The first concerns email_, facebookId_, vipPoints_ and buyScreen_, which are not refreshed at all. The profile's interface offers no update method for these four, and their keys belong to a table that also holds what the Java side writes about the device and the player. A value stored during the session therefore probably comes from outside the profile, and the record does not pick it up until the next start.

The second gap is in the three ids. The empty() test handles an id that arrives late, but not one that is replaced. A push registration id is the obvious case, because the push service may issue a new one while the game runs. Suppose pushId_ was loaded as "token-a" and the store now holds "token-b". Under the present lines pushId_.empty() is false, the key is not read, and the record goes out with "token-a". With the new lines the key is read every time, and the record carries "token-b".

The account values and the ids need slightly different rules. For the four account values the store is the only authority, so I assign whatever it holds now, including empty text or 0. If facebookId_ was loaded as "1002" and the key has since been cleared, the present code still reports "1002", while the new code reports empty text. Keeping the old value there would attach the record to an account the store no longer names. The opposite case works too: a profile loaded without a Facebook id reports "1002" as soon as that text is stored.

For the ids, an empty key tells me nothing new about the device, and the present buildAnalyticsRecord() never gives up an id the profile already has. I want to preserve that, so the small helper refreshId() replaces the field only when the stored text is not empty. With uniqueId_ at "u-1" and an empty key, the field stays "u-1" both before and after the change. An empty field is still filled from the store as it is today, because any stored text that is not empty replaces it.

I considered refreshing every field by calling loadStoredRecord() again before each record. That is too broad: loading is meant to happen once per instance, and some fields are deliberately set in memory without a write, such as the value behind setlogged_as(), which a reload would overwrite. A notification from whoever writes the keys would need changes outside this class. Reading seven keys while building a record is cheap by comparison, since UserDefault serves a value from memory once it has been read or set.

The refresh belongs in buildAnalyticsRecord() and not in postAppAnalyticsToServer(), so that the text is right for anyone who builds a record directly, as the tests do. The function already changes coins_ and the ids, so its character does not change, but getunique_id() can now return a replaced id after a record was built. The signature stays as it is, and so do the balance refresh and the level_ assignment. The comments that describe when the fields are read have to follow, because they would otherwise promise the old behaviour.

A test should create the profile first and write the keys afterwards, because storing them beforehand would pass with the present code as well. It should check that a new e-mail address, Facebook id, VIP count and buy screen value appear in the next record, and that clearing the Facebook id empties it there. For the ids it should cover three steps: a late id fills an empty field, a second id replaces the first, and an emptied key leaves the last id in place.

@@ -4,7 +4,9 @@
  * change a field and write its key together, so both agree without a separate save step. Messages
  * from the Java side enter through the two receive handlers, which check types before they use
  * anything. postAppAnalyticsToServer() goes the other way: it builds the record from the fields,
- * the balance and the lifetime records, logs a reduced copy and hands over the full text.
+ * the balance and the lifetime records, logs a reduced copy and hands over the full text. The
+ * account values and the ids may be stored by other code during the session, so building the record
+ * reads them from the store again first.
  */
 #include "services/AppAnalyticsHandler.h"
 
@@ -99,6 +101,13 @@
 uint64_t plusU64(uint64_t value, uint64_t n) {
     return value > UINT64_MAX - n ? UINT64_MAX : value + n;
 }
+
+// Takes over the id that is stored now, which may be a first one or the replacement of an older
+// one. An empty key names no other id, so the field then keeps the last one known.
+void refreshId(std::string& id, const TextKey& key, UserDefault* s) {
+    const std::string stored = key.read(s);
+    if (!stored.empty()) id = stored;
+}
 }  // namespace
 
 // Creates the profile on first use. The pointer is set before the profile is installed and the
@@ -142,7 +151,8 @@
 
 // Copies the build settings and the stored keys into the fields. It runs once per instance, from
 // getInstance(); a field whose key is written elsewhere afterwards keeps the value read here
-// unless something refreshes it.
+// unless something refreshes it, as buildAnalyticsRecord() does for the account values and the
+// ids.
 void AppAnalyticsHandler::loadStoredRecord() {
     BuildSettings* settings = BuildSettings::getInstance();
     appId_ = settings->getStoreAppId();
@@ -426,16 +436,23 @@
     DataModel::sharedDataModel()->setupArearsCoinsPop(nullptr);
 }
 
-// Refreshes the balance, gathers the fields into a map and writes it as JSON. Besides returning
-// the text it updates coins_ and fills in missing ids, so it is not a pure read.
+// Refreshes the balance, the account values and the ids, gathers the fields into a map and writes
+// it as JSON. Besides returning the text it updates those fields, so it is not a pure read.
 std::string AppAnalyticsHandler::buildAnalyticsRecord(bool appState) {
     coins_ = DataModel::sharedDataModel()->getUserTotalAmount();
     level_ = 0;
-    // These ids may reach the store after the profile was loaded. An empty field is therefore read
-    // again, while one that has a value is kept.
-    if (uniqueId_.empty()) uniqueId_ = kUniqueId.read();
-    if (deviceId_.empty()) deviceId_ = kDeviceUniqueId.read();
-    if (pushId_.empty()) pushId_ = kPushRegistrationId.read();
+    UserDefault* s = store();
+    // The profile has no update methods for the account values, so the store alone decides them.
+    // They are taken as they stand there, empty text and 0 included: an account that was removed
+    // from the store must not be reported any longer.
+    email_ = kUserEmail.read(s);
+    facebookId_ = kFacebookId.read(s);
+    vipPoints_ = kVip.read(s);
+    buyScreen_ = kBuyScreen.read(s);
+    // These ids may reach the store, or be replaced there, after the profile was loaded.
+    refreshId(uniqueId_, kUniqueId, s);
+    refreshId(deviceId_, kDeviceUniqueId, s);
+    refreshId(pushId_, kPushRegistrationId, s);
 
     UserDefaultsClass* records = UserDefaultsClass::getInstance();
     // Written to text of its own further down, so "custom_data" arrives as a string that contains
